When the CUG server's table lacks several of the columns the update copies, the refusal names just the first one, so the user corrects the table only to be refused again over the next. One refusal should name the missing copied columns together. The text for a single missing column stays as it is.

`requireColumns` walks `kCopiedColumns` and looks each name up in the recordset's field names, ignoring letter case. The `throw` sits inside the loop, so the first name that is not found ends the check and the columns after it are never looked at. The recordset already has the full list of field names at that point, so the function could know everything that is missing but reports one item of it. The table belongs to the CUG server, which may well be in other hands than the person running the update, so each extra round of refusal and correction is expensive.

I keep the loop and its comparison, collect the missing names in a string, and throw once after the loop. Putting the names into a separate vector and joining them afterwards would work too, but the string is enough, since an empty string already means that nothing is missing. I repeat the words "no column" before each name instead of switching to a plural form. That way the sentence reads properly for any number of names, and the text up to and including the first missing name is the same as today.

Take a result without `exg` and `cat`. At present the message ends in "has no column exg" and `cat` goes unmentioned. With the new lines it ends in "has no column exg, no column cat", in the order of `kCopiedColumns`. If `cat` alone is missing, both versions end in "has no column cat". If all the columns are there, the function returns without throwing, as it does now.

The exception type stays `UpdateFailure`, so whatever handles the refusal needs no change. The date columns are a special case: the month queries probably filter on them, so the server itself would likely reject a table without one before this check runs, and that still has to be checked. A test should therefore drop two of the text columns, such as `exg` and `cat`, and expect both names in one message. A second case with one column dropped should pin the present wording.

@@ -59,16 +59,19 @@
 };
 
 // A source table without one of the copied columns is refused before anything is copied.
+// The refusal names all the columns found missing, so that they can be put right at once.
 void requireColumns(const DbRecordset& rs) {
     const auto& names = rs.fieldNames();
+    std::string missing;  // "no column exg, no column cat"
     for (const char* column : kCopiedColumns) {
         bool named = std::any_of(names.begin(), names.end(),
                                  [column](const std::string& name) { return sameNameIgnoringCase(name, column); });
-        if (!named) {
-            throw UpdateFailure(std::string("The table ") + kSourceTable + " on the CUG server has no column " +
-                                column);
-        }
-    }
+        if (named) continue;
+        missing += missing.empty() ? "no column " : ", no column ";
+        missing += column;
+    }
+    if (missing.empty()) return;
+    throw UpdateFailure(std::string("The table ") + kSourceTable + " on the CUG server has " + missing);
 }
 
 // The row number a server error names ("... at row 37"), counted from 1.
